On desktops with no notification server, the warnings before a shutdown or restart appear as messages from the tray icon. Clicking such a message does nothing today. The last warning stays up until it is withdrawn, yet offers no way to reach a place where it can be answered, and the main window may well be hidden in the tray.

A click on the tray message should bring up what the user can act on: the last countdown while it is showing, otherwise the main window. If a message box is open, it should end up in front. A message already withdrawn should no longer react.

The tray message is the fallback for desktops where no notification server answers. A real notification can carry the countdown's two answers as buttons, but a `QSystemTrayIcon` message cannot. `TrayMessagesOf` calls `showMessage` with the title, the text, an icon kind and a duration, and nothing listens for what the user does with the result.

That matters most for the critical notice. It is shown with `kUntilWithdrawn`, which is 0, and the comment beside it says that it stays until the action is answered or done. The user therefore sees a lasting warning that invites an answer but leads nowhere. Someone who has hidden the main window in the tray has to know that the icon itself, and not the message, is the thing to click.

Qt already reports the click as `QSystemTrayIcon::messageClicked`, so the missing part is small: connect that signal and decide what to open. The signal carries no argument, so it cannot say which answer the user meant. I don't want to treat a click as Cancel or Postpone, because a click on a message is often just a way to dismiss it, and silently moving or cancelling a shutdown would be a bad surprise. Opening the right window leaves the decision with the user.

The right window depends on the moment. While the last countdown is showing, it holds both answers, so it should come to the front. Before then there is no countdown to see, and `countdown_` may still be null because that window is made only when the model first shows it. In that case the main window is the place to go. `MainWindow::Show()` already both shows the window and brings it to the front, so it covers a window hidden in the tray as well as one buried behind others.

I considered passing the click to the form as a click on `TrayIcon1`, which is what the tray icon's own click does. The handler for that probably toggles or restores the main window according to its own rules, and it has no reason to prefer the countdown. Its effect on a window that is already shown would also have to be checked. Opening the window directly makes the result the same whatever state the main window is in.

An open message box needs care. The program's boxes are modal to the application, so while one is open neither the countdown nor the main window accepts a click. Bringing either forward alone could cover the box and leave the user facing a window that seems dead. After opening the window I therefore ask `QApplication::activeModalWidget()` and, if there is a box, put it in front. Whether Qt delivers the message's own click while a modal box is open still has to be checked on a real panel; the code is right in either case.

The connection cannot be made once at startup. The icon that shows messages comes from `tray_->MessageIcon()`, which is null until an XEmbed icon is docked, and the tray can switch between its two kinds while the program runs, so the icon object may be a different one later. The point where an icon is certainly at hand is just before `showMessage`, so I connect there. Using the icon as both sender and context means the connection goes away with it.

Connecting at every message has a cost if nothing is cleaned up: after three messages on one icon, a single click would open the window three times. A small `MessageClick` object therefore holds the one current connection and drops it before making the next. Both callbacks need it, and they are stored in `std::function`, which requires copyable callables, so they share it through a `shared_ptr`. `Qt::SingleShotConnection` alone would not be enough, because messages that are never clicked would still leave their connections behind.

Withdrawal drops the connection too, and does so before asking whether an icon is docked. The program takes a message away by showing an empty one, and a click that arrives late should not open a window about an action that has been cancelled or moved. Dropping a connection that was never made, or whose icon has gone, is harmless, since `QObject::disconnect` just returns false.

Take a critical notice while the countdown is visible behind a browser. Today the message appears with a duration of 0, and a click opens nothing. With the new behaviour the same click raises and activates the countdown, restoring it first if it was minimized, and the main window stays as it was. Now take an ordinary notice, shown for 10,000 ms, with the main window hidden and no countdown. Today a click again opens nothing; afterwards `window.Show()` runs and the main window is in front. The text, icon kind and duration passed to `showMessage` are the same in both cases.

`activateWindow` is only a request. A window manager that prevents focus stealing may refuse the keyboard, and I would not fight that here, since the request follows a direct user action and `raise` is asked for as well. The callback captures `this`, which is safe as long as the tray is destroyed before the windows; the destructor should be checked for that order.

A test can use the real icon, because `messageClicked` is a public signal that it can emit itself. It should pin down that a click with the main window hidden shows it, that a click with the countdown visible leaves a hidden main window hidden, and that a click after withdrawal opens nothing. Showing two messages before one click would be worth adding, to confirm that the handler runs once. These tests need a docked XEmbed icon, so they probably belong with whatever already runs the tray under an X server.

@@ -8,9 +8,60 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QSystemTrayIcon>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vesperon::qt {
+
+namespace {
+
+// Puts a window that is on screen in front of the others and asks for the
+// keyboard: the user's click called for it.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens what the user can act on before the action comes: the last
+// countdown with its two answers while it shows, else the main window, out
+// of the tray if it is there. A message box that is open blocks both until
+// it is closed, so it goes in front of them.
+void OpenToAnswer(MainWindow& window, CountdownWindow* countdown) {
+    if (countdown != nullptr && countdown->isVisible()) {
+        BringForward(*countdown);
+    } else {
+        window.Show();
+    }
+    if (QWidget* box = QApplication::activeModalWidget()) BringForward(*box);
+}
+
+// The click on the tray's message that is out. The icon that shows it may
+// be another one each time, so the click is followed anew with every
+// message, and never twice for one.
+class MessageClick {
+public:
+    explicit MessageClick(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
+
+    void Follow(const QSystemTrayIcon& icon) {
+        Drop();
+        connection_ = QObject::connect(&icon, &QSystemTrayIcon::messageClicked, &icon, onClick_);
+    }
+    // Does nothing when no click is followed, or its icon has gone.
+    void Drop() { QObject::disconnect(connection_); }
+
+private:
+    std::function<void()> onClick_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 QIcon ApplicationIcon() {
     QIcon icon;
@@ -67,18 +118,24 @@
 
 TrayMessages Program::TrayMessagesOf() {
     const auto docked = [this] { return tray_ == nullptr ? nullptr : tray_->MessageIcon(); };
+    // Such a message has no buttons for the two answers: a click on it
+    // opens the window that has them, or the main one.
+    const auto click = std::make_shared<MessageClick>([this] { OpenToAnswer(window_, countdown_.get()); });
     return {
-        [docked](const Notice& notice) {
+        [docked, click](const Notice& notice) {
             QSystemTrayIcon* icon = docked();
             if (icon == nullptr) return;
             // The last notice stays until the action is answered or done.
             constexpr int kNormalMs = 10'000;
             constexpr int kUntilWithdrawn = 0;
+            click->Follow(*icon);
             icon->showMessage(ToQString(layout::kApplicationTitle), ToQString(notice.text),
                               notice.critical ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                               notice.critical ? kUntilWithdrawn : kNormalMs);
         },
-        [docked] {
+        [docked, click] {
+            // A click still on its way has nothing left to answer.
+            click->Drop();
             // A message with no title and no text takes the one shown away.
             if (QSystemTrayIcon* icon = docked()) icon->showMessage(QString(), QString());
         },
